The fault tests build their strace runs by hand in two places. Each test restores the target file itself and spells out the trace and inject options, and one helper doubles as the plain run when it is given an empty list. In the test of failing calls, the rules for which faults to try are spread over four nested loops, so the actual checks sit deep inside them. Please simplify this, so that the choice of faults, the faulted run and the plain run are each easy to read. The same faults must be tried in the same order, with every check kept.

The helper `Traced` does two jobs today. With options it runs the tool under strace, and with an empty list it clears the command it has just built and runs the tool directly. A call such as `Traced({}, operation.arguments)` therefore means the opposite of what its name says, and only the comment above the helper explains this. I want a plain run and a faulted run to look different where they are called.

The second awkward point is that both tests know how strace is spoken to. The test of failing calls joins `trace=` and `inject=` strings from the call, the fault, the count and the mode. The test that kills the writer writes out the same two options for `write` with `signal=SIGKILL`. Both also write `m_before` to `t.tdf` immediately before the run, because a faulted run only means something if the target starts from a known state.

The third point is the nesting. Inside the loop over operations there is a loop over calls, one over faults, one over modes and one over `n`. Three `continue` conditions between them decide what is worth trying. The assertions that matter, namely that the target is complete or unchanged and that a retry succeeds, start at the sixth level of indentation. Someone who wants to know what a sampled run covers has to pick the conditions out of the loops that also execute it.

I introduce a small `Fault` struct with the call, the effect and the mode as strace's inject option expects them. `effect` holds text such as `error=EIO` or `signal=SIGKILL`, so failing calls and kills have the same shape. `mode` stays the string that is appended after the count: empty for the n-th call alone, and `+` for that call and the later ones. An enum or a boolean would need translating back into this text, which gains nothing here.

`FaultsOf` takes the list of calls and returns the faults to try. I keep its loops and conditions as they stand, rather than writing one table for sampled runs and another for exhaustive ones. Two tables would be shorter to read individually, but they could drift apart, and they would make it easy to change the order by accident. With the loops kept, the order is still by call, then by effect, then by mode.

For the call `read` in a sampled run, the present loops let three combinations through: `error=ENOSPC` with `+`, `error=EIO` with an empty mode, and `retval=0` with an empty mode. `FaultsOf({"read"})` returns exactly these three, in that order. For `write` the `retval=0` case is skipped, which leaves two. With `kExhaustive` set, `read` gives eight combinations and `write` gives six, both before and after.

The faulted run becomes `RunWithFault`. It writes `m_before` to the target, builds the strace words, adds `-P` when only calls on the target's path are meant, and hands everything to `RunTool`. Restoring the target belongs there, because both tests do it directly before each faulted run and neither has a reason to skip it. The comment on the function says so, since a caller has to know that the target is overwritten.

Restoring must not move into `RunTool`, however. After a failed operation the test runs the tool again without strace, and the point of that second run is that it copes with whatever the fault left behind. A reset there would quietly weaken the check. The same holds for the last check of the killed-writer test, which first writes `contents[5]` and some unfinished bytes to the target and then expects exit code 4. Both of these runs go through `RunTool`, which leaves the target alone.

I compare the command line for an append whose second `read` on the target fails with EIO. Today the words before the tool are strace with `-f -qq -o` and the trace path, then `-e trace=read`, `-e inject=read:error=EIO:when=2`, and `-P` with the path of `t.tdf`. `RunWithFault` with the fault `{"read", "error=EIO", ""}`, a count of 2 and `isTargetOnly` true produces the same words in the same order. For the create operation `isNewFile` is true, so `-P` is left out in both versions.

The killed writer works the same way. At `n` = 58, the second value of the sampled run, the present code passes `inject=write:signal=SIGKILL:when=58`. The new call passes `{"write", "signal=SIGKILL", ""}` with that `n`, and the empty mode adds nothing after the count, so the option is identical. This test does not restrict tracing to the target's path today, so it passes false for `isTargetOnly`. The expected code of 128 plus `SIGKILL` is untouched.

I considered moving the whole body of the `n` loop into a helper as well. The trouble is that `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so after a failure the test would carry on with the next fault unless each caller also checked for a fatal failure. The helper would also have to report separately that nothing was injected, since that is what ends the loop. With two loops gone, the body is shallow enough to stay in the test.

The `break` still has to leave only the loop over `n`. It fires when the trace has no `(INJECTED)`, which means the operation made fewer than `n` such calls, and the next fault must then start again at 1. This holds because the `n` loop remains the innermost one. A plain retry leaves the old trace file behind, as it does now, but the trace is read only after a new strace run with the same `-o` path.

One small type changes along the way. The failing-calls test counts `n` as `int`, while the killed-writer test uses `std::size_t`. The shared function takes `std::size_t`, so I use that type in both loops and avoid a signed conversion at the call. `std::to_string` gives the same digits for these small positive counts, and the failure label keeps its present form: operation, call, effect, then the count with its mode.

No new test case is needed, because the program under test is not touched and the existing assertions are the ones to preserve. What I have to check is that each one survives with its message: the comparison of the target, the bound on the exit code, and both checks after the retry. `++failures` must also stay after the `(INJECTED)` check, so that it keeps counting only faults that really happened. Running the tests both sampled and with `ORM_TEST_EXHAUSTIVE` set would exercise both sides of the conditions in `FaultsOf`.

@@ -15,16 +15,33 @@
 // Read once at start-up, so the environment variable must be set before the test binary runs.
 const bool kExhaustive = std::getenv("ORM_TEST_EXHAUSTIVE") != nullptr;
 
+// What strace does to a system call of the tool, in the words of its inject option.
+struct Fault {
+    std::string call;
+    std::string effect;
+    std::string mode;  // "" for the n-th call alone, "+" for that call and the later ones
+};
+
 class FaultTest : public testing::Test {
 protected:
-    // Runs the tool under strace with its trace file in the test folder. Passing empty options
-    // drops strace and runs the tool directly. HOME and the working directory are both the test
-    // folder.
-    test::Result Traced(const std::vector<std::string>& options, const std::vector<std::string>& arguments) {
+    // Restores the target to m_before, then runs the tool under strace, which applies the fault at the n-th such call
+    // and writes its trace file in the test folder.
+    test::Result RunWithFault(const Fault& fault, std::size_t n, bool isTargetOnly,
+                              const std::vector<std::string>& arguments) {
+        m_folder.Write("t.tdf", m_before);
+        const std::string when = ":when=" + std::to_string(n) + fault.mode;
+        std::vector<std::string> strace{"/usr/bin/strace", "-f", "-qq", "-o", m_folder / "trace",
+                                        "-e", "trace=" + fault.call,
+                                        "-e", "inject=" + fault.call + ":" + fault.effect + when};
+        // -P limits tracing and injection to calls on the target's path.
+        if (isTargetOnly) strace.insert(strace.end(), {"-P", m_folder / "t.tdf"});
+        return RunTool(arguments, strace);
+    }
+    // Runs the tool on the target as it stands, behind the words of the prefix. HOME and the working directory are
+    // both the test folder.
+    test::Result RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& prefix = {}) {
         test::Run run;
-        run.command = {"/usr/bin/strace", "-f", "-qq", "-o", m_folder / "trace"};
-        if (options.empty()) run.command.clear();
-        run.command.insert(run.command.end(), options.begin(), options.end());
+        run.command = prefix;
         run.command.push_back(ORM_TOOL);
         run.command.insert(run.command.end(), arguments.begin(), arguments.end());
         run.environment = {"HOME=" + m_folder.Path()};
@@ -46,6 +63,25 @@
     std::string result;
 };
 
+// Returns: the faults to try on these calls, a sample of them unless kExhaustive.
+std::vector<Fault> FaultsOf(const std::vector<std::string>& calls) {
+    std::vector<Fault> faults;
+    for (const std::string& call : calls) {
+        for (const std::string effect : {"error=ENOSPC", "error=EIO", "error=EINTR", "retval=0"}) {
+            // Returning 0 only makes sense for read, where it looks like the end of the file.
+            if (effect == "retval=0" && call != "read") continue;
+            if (!kExhaustive && effect == "error=EINTR") continue;
+            for (const std::string mode : {"", "+"}) {
+                // A sampled run tries ENOSPC only from the n-th call on, and EIO and retval=0
+                // only at the n-th call alone.
+                if (!kExhaustive && (effect == "error=ENOSPC") == mode.empty()) continue;
+                faults.push_back({call, effect, mode});
+            }
+        }
+    }
+    return faults;
+}
+
 // Every call on the target fails, once or from then on: a failure is reported and the target is as it was, or there was
 // none and the target is complete; trying again works.
 TEST_F(FaultTest, LosesNothingWhenCallsFail) {
@@ -62,43 +98,23 @@
         const std::vector<std::string> calls =
             operation.isNewFile ? std::vector<std::string>{"write", "fsync", "renameat2", "fchmod"}
                                 : std::vector<std::string>{"openat", "read", "pread64", "lseek", "write", "close"};
-        for (const std::string& call : calls) {
-            for (const std::string fault : {"error=ENOSPC", "error=EIO", "error=EINTR", "retval=0"}) {
-                // Returning 0 only makes sense for read, where it looks like the end of the file.
-                if (fault == "retval=0" && call != "read") continue;
-                if (!kExhaustive && fault == "error=EINTR") continue;
-                for (const std::string mode : {"", "+"}) {
-                    // A sampled run tries ENOSPC only from the n-th call on, and EIO and retval=0
-                    // only at the n-th call alone.
-                    if (!kExhaustive && (fault == "error=ENOSPC") == mode.empty()) continue;
-                    // n grows until strace injects nothing, which means the operation made fewer
-                    // than n such calls.
-                    for (int n = 1;; ++n) {
-                        m_folder.Write("t.tdf", m_before);
-                        std::vector<std::string> options{
-                            "-e", "trace=" + call, "-e",
-                            "inject=" + call + ":" + fault + ":when=" + std::to_string(n) + mode};
-                        // -P limits tracing and injection to calls on the target's path.
-                        if (!operation.isNewFile) options.insert(options.end(), {"-P", m_folder / "t.tdf"});
-                        const int code = Traced(options, operation.arguments).code;
-                        if (test::ReadAll(m_folder / "trace").find("(INJECTED)") == std::string::npos) break;
-                        ++failures;
-                        const std::string label =
-                            std::string(operation.label) + ' ' + call + ' ' + fault + ' ' + std::to_string(n) + mode;
-                        // Either the tool succeeded and the target is complete, or it failed and
-                        // the target is byte for byte what it was.
-                        ASSERT_TRUE(Target() == (code == 0 ? operation.result : m_before))
-                            << label << " ended with " << code;
-                        // Exit codes of 5 and above would mean a crash or a signal rather than a
-                        // reported failure.
-                        ASSERT_LT(code, 5) << label;
-                        if (code == 0) continue;
-                        // A clean second run must succeed from whatever state the fault left
-                        // behind.
-                        ASSERT_EQ(Traced({}, operation.arguments).code, 0) << label;
-                        ASSERT_TRUE(Target() == operation.result) << label;
-                    }
-                }
+        for (const Fault& fault : FaultsOf(calls)) {
+            // n grows until strace injects nothing, which means the operation made fewer than n such calls.
+            for (std::size_t n = 1;; ++n) {
+                const int code = RunWithFault(fault, n, !operation.isNewFile, operation.arguments).code;
+                if (test::ReadAll(m_folder / "trace").find("(INJECTED)") == std::string::npos) break;
+                ++failures;
+                const std::string label = std::string(operation.label) + ' ' + fault.call + ' ' + fault.effect + ' ' +
+                                          std::to_string(n) + fault.mode;
+                // Either the tool succeeded and the target is complete, or it failed and the target is byte for byte
+                // what it was.
+                ASSERT_TRUE(Target() == (code == 0 ? operation.result : m_before)) << label << " ended with " << code;
+                // Exit codes of 5 and above would mean a crash or a signal rather than a reported failure.
+                ASSERT_LT(code, 5) << label;
+                if (code == 0) continue;
+                // A clean second run must succeed from whatever state the fault left behind.
+                ASSERT_EQ(RunTool(operation.arguments).code, 0) << label;
+                ASSERT_TRUE(Target() == operation.result) << label;
             }
         }
     }
@@ -121,10 +137,7 @@
     }
     // A sampled run kills at every 57th write, spread across all 700.
     for (std::size_t n = 1; n <= 100 * kWrites; n += kExhaustive ? 1 : 57) {
-        m_folder.Write("t.tdf", m_before);
-        const int code =
-            Traced({"-e", "trace=write", "-e", "inject=write:signal=SIGKILL:when=" + std::to_string(n)}, arguments)
-                .code;
+        const int code = RunWithFault({"write", "signal=SIGKILL", ""}, n, false, arguments).code;
         // A process killed by a signal is reported as 128 plus the signal number.
         ASSERT_EQ(code, 128 + SIGKILL) << n;
         // Kill at write n means writes 1 to n-1 happened, so (n-1)/7 sections are whole: n = 15
@@ -145,7 +158,7 @@
     // The junk after contents[5] looks like an unfinished append, and the tool refuses to append
     // after it with code 4.
     m_folder.Write("t.tdf", contents[5] + "bytes of an append that never finished");
-    EXPECT_EQ(Traced({}, {"append", "t.tdf", "--section", "more:1@s1"}).code, 4) << "its end is no longer whole";
+    EXPECT_EQ(RunTool({"append", "t.tdf", "--section", "more:1@s1"}).code, 4) << "its end is no longer whole";
 }
 
 }  // namespace
